The tests for adding files with real message boxes answer a refusal in one way only: with Return, and late. A user also presses Escape, clicks the button, or answers soon, and none of that is covered. Neither is an adding whose files are all refused. After an adding with refusals, nothing checks that the window takes a real mouse click again. One timed-out adding also stops the remaining cases from running. Please cover these, report each case on its own, and still test several addings in a row in one window.

The present test runs five addings in one loop on one window. For each it writes the files, creates a `BoxAnswerer` and compares the rows with the files that are not named bad. It also compares the number of answered boxes with the number of refused files. That is a sound check of the result, but it exercises only one way of answering a box.

The single way is fixed in two places. `BoxAnswerer::look` always sends `Qt::Key_Return`, and the loop always constructs the answerer with `AddProgress::ShowAfterMs + 300`, which is 1300 ms since `ShowAfterMs` is 1000. The delay is deliberate: by then the progress dialog of a short adding would have shown, and over a box it would take the box's keys.

Escape matters because it is also the cancel key of a `QProgressDialog`. If the dialog ever lies over a box again, Return merely fails to reach the box, whereas Escape may cancel the adding. A mouse click takes another route through the window system and through any filter that holds input back. `AddProgress` documents that it holds back both clicks and keys meant for the window, so both kinds should be seen to reach a box.

The second gap is at the end of an adding. Each round begins with `window->clearBtnClick()`, a direct call of the handler. That call works even if the window still swallows every mouse event, so it proves nothing about the user's input. The test about a cancelled Add dialog does use a real click, but its adding has no files and therefore no box. A click on Clear after an adding with refusals closes that gap.

The third weakness is the loop itself. `addAndWait` stands in an `ASSERT_TRUE`, so the first adding that runs out of its 30000 ms ends the whole test. If "refused first" hangs, the other four cases never run, and the report does not say whether the place of the refused file matters. That is the very question the cases are there to answer.

I therefore make the cases a value-parameterized suite, so each gets a fresh window and its own result. A simple alternative is to keep the loop and turn the assertion into an expectation. However, the next round would then start on a window whose adding is still under way, and its failures would mean little. Separate fixtures avoid that.

A fresh window per case has a price: the loop also showed that one window takes several addings in a row. I do not want to lose that, so a second test runs four addings on one window: short, short, long, short. It wraps each call in `ASSERT_NO_FATAL_FAILURE`, because continuing after a timeout makes no sense there.

Both tests need the same steps, so the body of the loop becomes a fixture method, `addAnswerAndClear`. It keeps the comparison of the rows, the count of answered boxes, the check that no box was forced and the check that the progress dialog is gone. It then clicks Clear through `QTest::mouseClick` and expects no rows. This also leaves the list empty for the next adding, which is what the handler call did before.

The kind of answer becomes an enum, `Answer`, passed to `BoxAnswerer` beside the delay. Sending it moves into a small method, `give`. For a click I aim at the centre of the box's first button, mapped into the box, and send it to the box's `windowHandle()`, as the keys already are. Calling `click()` on the button would be simpler, but it would succeed even on a box blocked by another modal window, and that is the failure the answerer has to notice. The flag `keySent_` becomes `given_`, since the answer is no longer always a key.

The fallback stays as it is. A box that is still open 4000 ms after its answer was due is closed from code and moved from `answered` to `forced`. This now works for a click as well: if the click does not arrive, the box ends up in `forced`, and the test fails with the text of the box instead of hanging.

Take the files a.flv, bad.flv and b.flv. Today they are only ever answered with Return after about 1300 ms, with a.flv and b.flv as the expected rows and one answered box. With the new cases the same three files are also answered with Escape at the same delay. The expectation is identical: two rows in that order, one answered box, none forced. After the click on Clear, `rowCount()` must be 0.

The soon-answered case uses bad1.flv, a.flv and bad2.flv with a delay of 200 ms, so each box is answered before the 1000 ms of `ShowAfterMs` have passed since it opened. It expects one row and two answered boxes. With every file refused, `good` is empty and `refused` is 2. The final click proves little in that case because the list is already empty, but the answered count and the hidden dialog are still real checks.

Escape relies on Qt treating the only button of a message box as its escape button. `Prompter` describes both `message` and `information` as boxes with a single button, so this holds whichever of them a refusal uses. I use Escape only in a short adding. In a long one the dialog may already be open beneath the box, and a simulated Escape would then also depend on which window the test platform considers active. For the long adding I use the click, which is addressed to the box itself.

The parameter type needs a `PrintTo`, because googletest otherwise prints the raw bytes of a struct holding a `QStringList`, which is useless in a report. With it, a failing case shows its description, such as "refused last". The defaults in `AddingCase` leave the five present cases as they are written, answered with Return after 1300 ms. The late cases make the run somewhat longer, since each refusal waits out that delay, but the delay is the point of those cases.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using testwindow::MainWindow;
@@ -32,13 +35,16 @@
                            "esac; done\nsleep 0.1\necho 'Duration: 00:00:10.00'");
 }
 
-// Answers every message box with Return through the window system, as a key of the user's
+// What a box is answered with: a key, or a click on its button.
+enum class Answer { Return, Escape, Click };
+
+// Answers every message box through the window system, as a key or a click of the user's
 // reaches it (a box blocked by another modal window does not get it), once the box has been
 // open for `afterMs`. A box still open long after is closed from code, and counted.
 class BoxAnswerer final {
 public:
-    explicit BoxAnswerer(int afterMs)
-        : afterMs_(afterMs) {
+    BoxAnswerer(Answer answer, int afterMs)
+        : answer_(answer), afterMs_(afterMs) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
         timer_.start(50);
     }
@@ -59,27 +65,39 @@
         if (box != current_) {
             current_ = box;
             openSince_.start();
-            keySent_ = false;
+            given_ = false;
         }
         if (box == nullptr) {
             return;
         }
-        if (!keySent_ && openSince_.elapsed() >= afterMs_) {
-            keySent_ = true;
+        if (!given_ && openSince_.elapsed() >= afterMs_) {
+            given_ = true;
             answered << box->text();
-            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-        } else if (keySent_ && openSince_.elapsed() >= afterMs_ + 4000) {
+            give(*box);
+        } else if (given_ && openSince_.elapsed() >= afterMs_ + 4000) {
             answered.removeLast();
             forced << box->text();
             box->done(QMessageBox::Yes);
         }
     }
 
+    void give(QMessageBox& box) {
+        QWindow* handle = box.windowHandle();
+        if (answer_ == Answer::Click) {
+            auto* button = box.buttons().constFirst();
+            QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier,
+                              button->mapTo(&box, button->rect().center()));
+        } else {
+            QTest::keyClick(handle, answer_ == Answer::Escape ? Qt::Key_Escape : Qt::Key_Return);
+        }
+    }
+
+    Answer answer_;
     int afterMs_;
     QTimer timer_;
     QPointer<QMessageBox> current_;
     QElapsedTimer openSince_;
-    bool keySent_ = false;
+    bool given_ = false;
 };
 
 class AddingWithBoxes : public MainWindow {
@@ -105,22 +123,40 @@
     QtPrompter boxes{nullptr};
 };
 
-TEST_F(AddingWithBoxes, EveryRefusalCanBeAnsweredAndEveryGoodFileGetsItsRow) {
-    // Boxes are answered after the short adding's dialog would have shown: over a box, it
-    // took the box's keys and held the adding at the refused file.
-    const struct {
-        const char* what;
-        QStringList files;
-    } cases[] = {
+// One adding: its files, and how and when its boxes are answered. By default they are
+// answered after the short adding's dialog would have shown: over a box, it took the box's
+// keys and held the adding at the refused file.
+struct AddingCase {
+    const char* what;
+    QStringList files;
+    Answer answer = Answer::Return;
+    int afterMs = AddProgress::ShowAfterMs + 300;
+};
+
+void PrintTo(const AddingCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<AddingCase> addingCases() {
+    return {
         {"refused first", {"bad.flv", "a.flv", "b.flv"}},
         {"refused in the middle", {"a.flv", "bad.flv", "b.flv"}},
         {"refused last", {"a.flv", "b.flv", "bad.flv"}},
         {"two refused", {"bad1.flv", "bad2.flv", "a.flv"}},
         {"a long adding, refused first", {"bad.flv", "a.flv", "b.flv", "c.flv", "d.flv"}},
+        {"all refused", {"bad1.flv", "bad2.flv"}},
+        {"answered with Escape", {"a.flv", "bad.flv", "b.flv"}, Answer::Escape},
+        {"answered with a click", {"a.flv", "bad.flv", "b.flv"}, Answer::Click},
+        {"a long adding, answered with a click",
+         {"bad.flv", "a.flv", "b.flv", "c.flv", "d.flv"},
+         Answer::Click},
+        {"answered soon", {"bad1.flv", "a.flv", "bad2.flv"}, Answer::Return, 200},
     };
-    for (const auto& c : cases) {
+}
+
+class AddingWithAnswers : public AddingWithBoxes {
+protected:
+    // Adds the files to the empty list, checks what came of them and presses Clear.
+    void addAnswerAndClear(const AddingCase& c) {
         SCOPED_TRACE(c.what);
-        window->clearBtnClick();
         QStringList paths;
         QStringList good;
         int refused = 0;
@@ -133,7 +169,7 @@
                 good << name;
             }
         }
-        BoxAnswerer answerer(AddProgress::ShowAfterMs + 300);
+        BoxAnswerer answerer(c.answer, c.afterMs);
         ASSERT_TRUE(testwindow::addAndWait(*window, paths, 30000));
         EXPECT_EQ(sources(), good);
         EXPECT_EQ(answerer.answered.size(), refused);
@@ -141,6 +177,31 @@
             << answerer.forced.join(QLatin1Char('\n')).toStdString();
         auto* dialog = window->findChild<QProgressDialog*>(QStringLiteral("addProgress"));
         EXPECT_TRUE(dialog == nullptr || !dialog->isVisible());
+        // A real click, not the handler: the window must take the user's input again.
+        QTest::mouseClick(control<QPushButton>("clearBtn"), Qt::LeftButton);
+        EXPECT_EQ(window->jobs().rowCount(), 0);
+    }
+};
+
+class EachAdding : public AddingWithAnswers,
+                   public ::testing::WithParamInterface<AddingCase> {};
+
+TEST_P(EachAdding, EveryRefusalCanBeAnsweredAndEveryGoodFileGetsItsRow) {
+    addAnswerAndClear(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EachAdding, ::testing::ValuesIn(addingCases()));
+
+TEST_F(AddingWithAnswers, OneWindowTakesOneAddingAfterAnother) {
+    // Nothing a short or a long adding leaves behind may hold up the next one.
+    const std::vector<AddingCase> turns = {
+        {"first, short", {"bad.flv", "a.flv"}},
+        {"second, short", {"a.flv", "bad.flv", "b.flv"}},
+        {"third, long", {"bad.flv", "a.flv", "b.flv", "c.flv"}},
+        {"fourth, short", {"a.flv", "bad.flv"}},
+    };
+    for (const AddingCase& c : turns) {
+        ASSERT_NO_FATAL_FAILURE(addAnswerAndClear(c));
     }
 }
 
